Simplify the plumbing behind the browser event helpers for tests. The same COM interface lookup is spelled out by hand three times. Both helpers repeat the check for a page without a browser, although having no sinks to call already means the same false result. Reporting a completed document for another frame also walks the browser's connected sinks twice for a single event. We want each of these steps expressed once, so that the helpers read as plain event construction. What callers get back, and what the sinks receive, must stay exactly as it is today.

The two public helpers, FireDocumentComplete and FireTitleChange, do the same thing at heart: they find the page's browser, find the sinks connected to it, and invoke those sinks with one event. The event-specific part is small, and it is surrounded by steps that are written out more often than they need to be. I want to remove that repetition without altering any result.

The first repetition is QueryInterface. BrowserOf calls it for IID_IWebBrowser2, SinksOf calls it for IID_IConnectionPointContainer, and the enumeration loop calls it for IID_IDispatch. Each call needs an empty ComPtr declared beforehand, a reinterpret_cast of put() to void**, and an HRESULT test. BrowserOf and the loop also guard against a null source pointer first. The cast is the part I least like having in three copies, because the compiler cannot check that the IID matches the pointer type.

A small template, Query, covers all three. It takes an IUnknown pointer and an IID, and returns a ComPtr that is empty when the object is null or lacks the interface. Accepting null is deliberate: it absorbs the guard on control in BrowserOf and the guard on connection.pUnk in the loop. I keep the reset after a failed call, because BrowserOf does that today. The IID stays an explicit argument instead of being derived with __uuidof, since these helpers are written with Wine in mind and the code already names its IIDs directly.

The second repetition is the empty-browser check. Both helpers test browser and return false. SinksOf already answers a browser without a connection point with an empty vector, and Fire starts from false and only becomes true when a sink accepts the event. A missing browser is therefore just another way of having no sinks. If SinksOf takes a pointer and passes it to Query, a null browser gives an empty container and then an empty vector, so the separate check in each helper has no work left to do.

The third awkwardness is in FireDocumentComplete. When topFrame is false, it calls SinksOf to borrow the first sink as a stand-in frame, and then Fire calls SinksOf again on the same browser. The cause is that Fire accepts a browser and hides the enumeration inside its loop. If Fire accepts the sinks instead, the caller can enumerate once, use the vector to choose the frame, and pass the same vector on. There is a small side benefit: the comment in the loop says that a test leaks a reference per sink where the enumerator adds one, so a single walk leaks less there.

I considered keeping Fire's signature and giving it an optional vector, but that would leave two ways to call it and a second meaning for a missing value. I also considered a single function that goes straight from the page to its sinks. That would drop the browser reference before the sinks run, whereas today both helpers hold the browser for the whole call. One existing test fires a title named "closing" and probably tears the page down from inside the handler, so I want the browser to stay alive in the helper's scope exactly as it does now.

Lifetime also decides how the frame is held. The present code calls AddRef on the browser and wraps the pointer in a ComPtr so that frame has a reference of its own, or copies the first sink's ComPtr. Neither extra reference is needed once browser and sinks are both locals of FireDocumentComplete that outlive the Fire call. A plain IDispatch pointer, chosen by topFrame, is enough. For the top frame it is the same browser pointer converted to IDispatch as before, so a sink that compares the frame with its browser sees an identical value.

Take FireDocumentComplete with topFrame false on a browser that has one connected sink. Today the first SinksOf call returns one entry, frame becomes that sink, and Fire enumerates again and invokes the sink once. With the new shape there is one enumeration, frame points to the same sink, and Fire invokes it once with the same two arguments. The result is true if Invoke succeeds, in both versions.

Now take FireTitleChange with "title" on a window that hosts no control. Today BrowserOf returns an empty pointer and the helper returns false before it builds an argument. Afterwards Query receives null, the title's BSTR is allocated, SinksOf returns an empty vector, Fire loops over nothing and returns false, and VariantClear frees the BSTR. The caller still gets false. The only difference is one short-lived argument on a path that ends in failure anyway, which I accept in exchange for dropping the special case.

The completed-document helper keeps an early return, because sinks.front() needs at least one element when topFrame is false. The test on sinks.empty() now applies to the top frame too. That does not change its answer, since Fire would return false for an empty vector in any case. The comment there should say that the return covers both a page with no browser and a browser with no connected sink.

In FireTitleChange, the vector returned by SinksOf is a temporary passed straight to Fire. It lives until the end of the full expression, so every sink stays referenced while it is being invoked, including when a handler disconnects itself. The BSTR is still cleared only after Fire has returned. The comments on SinksOf and Fire need small corrections, because the first now accepts a null browser and the second no longer looks the sinks up.

No new test is needed for a change that keeps results the same. The existing expectations, that FireTitleChange returns true for ordinary and empty titles and that FireDocumentComplete returns true for a top frame, already run through Query, SinksOf and Fire. If someone wants to pin down more, the useful cases are a window without a browser, which must give false from both helpers, and a completed document for another frame, which must reach each sink exactly once.

@@ -21,28 +21,35 @@
 
 namespace {
 
-ComPtr<IWebBrowser2> BrowserOf(HWND page) {
-    ComPtr<IWebBrowser2> browser;
-    const ComPtr<IUnknown> control = HostedControl(FindWindowExA(page, nullptr, kControlHostClass, nullptr));
-    // The browser stays empty both when the page has no host or control and when the control is
-    // not a browser.
-    if (control && FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.put())))) {
-        browser.reset();
+// The interface `iid` of `object`; empty when the object is null or does not
+// have that interface.
+template <typename Interface>
+ComPtr<Interface> Query(IUnknown* object, REFIID iid) {
+    ComPtr<Interface> found;
+    if (object != nullptr && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) {
+        found.reset();
     }
-    return browser;
+    return found;
 }
 
-// The sinks connected to the browser's DWebBrowserEvents2.
-std::vector<ComPtr<IDispatch>> SinksOf(IWebBrowser2& browser) {
+ComPtr<IWebBrowser2> BrowserOf(HWND page) {
+    const ComPtr<IUnknown> control = HostedControl(FindWindowExA(page, nullptr, kControlHostClass, nullptr));
+    // The result is empty both when the page has no host or control and when the control is
+    // not a browser.
+    return Query<IWebBrowser2>(control.get(), IID_IWebBrowser2);
+}
+
+// The sinks connected to the browser's DWebBrowserEvents2; none when `browser` is null.
+std::vector<ComPtr<IDispatch>> SinksOf(IWebBrowser2* browser) {
     std::vector<ComPtr<IDispatch>> sinks;
-    ComPtr<IConnectionPointContainer> container;
+    const ComPtr<IConnectionPointContainer> container =
+        Query<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
     ComPtr<IEnumConnections> connections;
-    if (FAILED(browser.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()))) ||
-        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())) ||
+    if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())) ||
         FAILED(point->EnumConnections(connections.put()))) {
-        // A browser with no connection point or no enumerator yields no sinks, and every Fire on
-        // it then returns false.
+        // A missing browser, or one with no connection point or no enumerator, yields no sinks,
+        // and Fire returns false when it is given none.
         return sinks;
     }
     CONNECTDATA connection{};
@@ -50,21 +57,19 @@
         // Wine's enumerator hands out the sink without adding a reference
         // for the caller, so none is released here (where Windows adds one,
         // a test leaks it).
-        ComPtr<IDispatch> dispatch;
         // An entry that is null or has no IDispatch is skipped rather than failing the walk.
-        if (connection.pUnk != nullptr &&
-            SUCCEEDED(connection.pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())))) {
+        if (const ComPtr<IDispatch> dispatch = Query<IDispatch>(connection.pUnk, IID_IDispatch)) {
             sinks.push_back(dispatch);
         }
     }
     return sinks;
 }
 
-// Calls every sink with `arguments` (last parameter first, as Invoke takes
+// Calls each of `sinks` with `arguments` (last parameter first, as Invoke takes
 // them).
-bool Fire(IWebBrowser2& browser, DISPID event, std::vector<VARIANT>& arguments) {
+bool Fire(const std::vector<ComPtr<IDispatch>>& sinks, DISPID event, std::vector<VARIANT>& arguments) {
     bool fired = false;
-    for (const ComPtr<IDispatch>& sink : SinksOf(browser)) {
+    for (const ComPtr<IDispatch>& sink : sinks) {
         DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
         // The sink is invoked before fired is read, so every sink is called even after one has
         // taken the event. The result is true if any sink took it.
@@ -85,24 +90,14 @@
 
 bool FireDocumentComplete(HWND page, const std::string& url, bool topFrame) {
     const ComPtr<IWebBrowser2> browser = BrowserOf(page);
-    if (!browser) {
+    const std::vector<ComPtr<IDispatch>> sinks = SinksOf(browser.get());
+    if (sinks.empty()) {
+        // Either the page has no browser or no sink is connected to it: nothing would take the event.
         return false;
     }
-    // Another frame: any object that is not the browser.
-    ComPtr<IDispatch> frame;
-    if (topFrame) {
-        // The browser serves as its own top frame, so frame is given a reference of its own on it.
-        browser->AddRef();
-        frame = ComPtr<IDispatch>(browser.get());
-    } else {
-        const std::vector<ComPtr<IDispatch>> sinks = SinksOf(*browser.get());
-        if (sinks.empty()) {
-            // With no sink connected, no object other than the browser is at hand, and nothing
-            // would take the event anyway.
-            return false;
-        }
-        frame = sinks.front();
-    }
+    // The browser serves as its own top frame. Another frame is any object that is not the browser,
+    // here the first sink. `browser` and `sinks` outlive the call to Fire, so frame only borrows.
+    IDispatch* const frame = topFrame ? browser.get() : sinks.front().get();
     VARIANT address;
     VariantInit(&address);
     V_VT(&address) = VT_BSTR;
@@ -113,8 +108,8 @@
     V_VT(&arguments[0]) = VT_VARIANT | VT_BYREF;
     V_VARIANTREF(&arguments[0]) = &address;
     V_VT(&arguments[1]) = VT_DISPATCH;
-    V_DISPATCH(&arguments[1]) = frame.get();
-    const bool fired = Fire(*browser.get(), DISPID_DOCUMENTCOMPLETE, arguments);
+    V_DISPATCH(&arguments[1]) = frame;
+    const bool fired = Fire(sinks, DISPID_DOCUMENTCOMPLETE, arguments);
     // Only the BSTR is owned here. The arguments only borrow the address and the frame, so they
     // are not cleared.
     VariantClear(&address);
@@ -123,13 +118,10 @@
 
 bool FireTitleChange(HWND page, const std::string& title) {
     const ComPtr<IWebBrowser2> browser = BrowserOf(page);
-    if (!browser) {
-        return false;
-    }
     std::vector<VARIANT> arguments(1);
     V_VT(&arguments[0]) = VT_BSTR;
     V_BSTR(&arguments[0]) = NewBstr(title);
-    const bool fired = Fire(*browser.get(), DISPID_TITLECHANGE, arguments);
+    const bool fired = Fire(SinksOf(browser.get()), DISPID_TITLECHANGE, arguments);
     // This frees the title's BSTR after every sink has seen it.
     VariantClear(&arguments[0]);
     return fired;
